Invoice XMLs that use other valid UBL forms are read badly or not at all. An Invoice inside a StandardBusinessDocument envelope is ignored, and an IssueDate with a time zone gives no date, so such invoices lose their caption and are missing from the month's state refresh. The buyer's tax number is the first party identification, even when that is a customer number, and a buyer named only by its legal registration name stays blank. Please read these forms correctly. An envelope holding several invoices should still count as unreadable, and XMLs in today's form must give the same values.

readXml already accepts that producers differ, because it compares element names without their prefix. That tolerance stops at the prefix, though. The place of the Invoice element, the form of IssueDate and the order of the party's identifications are each assumed to have one shape. UBL documents can differ in all of these while still stating the same facts, and in each case the present lines either return early or store a wrong or empty value without any sign of it.

The first assumption is the root. readXml takes doc.document_element() and returns unless its local name is Invoice. When the invoice is wrapped for exchange, the root is StandardBusinessDocument, and the Invoice lies below Package, Elements and ElementList. The file then parses without trouble, but the function returns with the struct as the caller built it. The PDF keeps only the number from its file name, and the ettn and the date stay empty.

The second assumption is the date. QDate::fromString is called with the format yyyy-MM-dd on the whole trimmed text. The XML Schema date type also allows a time zone after the day, so "2026-12-05+03:00" and "2026-12-05Z" are valid values. Neither matches the format, and the result is an invalid QDate. The comment beside that call says what follows: caption and refreshStates treat an invalid date as if there were no XML.

The third assumption concerns the buyer. taxNumber comes from the ID of the first PartyIdentification, whatever its schemeID says. A party can carry several of these, for instance a customer number next to the tax number. The name comes from PartyName, then from Person. If both are empty, the buyer stays blank even when PartyLegalEntity holds a RegistrationName.

These gaps matter beyond the saved list. The main window passes the result of filedInvoicesOfMonth to the portal state refresh, and the FiledInvoice records in that result carry the date, the buyer's tax number and the buyer's name. The header says that an XML which cannot be read is left out there. An enveloped invoice, or one whose date has a zone, is therefore absent from the refresh for its month, although its content is complete.

I want to fix this inside readXml, because both the PDF listing and the monthly walk get their fields from it. Handling the forms in one of the callers would let the two views of the same XML disagree. The struct and the public signatures can stay as they are, since only the way the existing fields are filled changes. Small helpers in the anonymous namespace keep readXml a plain sequence of assignments, with each rule stated next to its own code.

For the envelope I considered searching the whole tree for any element named Invoice. That would be shorter, but it would also accept an Invoice inside some unrelated document. I prefer to require StandardBusinessDocument as the root and to follow the fixed path below it. A bare Invoice root is tested first and returned directly, so such a document does not go through the envelope search. Any other root still gives a null node, and readXml returns early as it does now.

An envelope may hold more than one invoice, either in one ElementList or spread over several Elements. One XML is paired with one PDF, and an IssuedInvoice describes one invoice, so nothing in the envelope tells me which of them belongs to that PDF. Taking the first could put a wrong number and buyer on the PDF. I therefore return a null node as soon as a second Invoice turns up, and the file remains unreadable, which is its present outcome.

For the date I remove only a trailing zone, either Z or a sign with hours and minutes separated by a colon, and leave the rest to the same fromString call. A plain "2026-12-05" contains no colon, so the pattern does not take its last part for an offset. I do not convert between zones, because the day written on the invoice is its legal date, and a conversion could move it to a neighbouring day. Text that is still malformed after the removal gives an invalid date as before.

For the tax number I look through the identifications for an ID whose schemeID is VKN or TCKN and whose text is not empty, and I take the first one in document order. If none qualifies, the code falls back to the ID of the first PartyIdentification, which is exactly today's expression. An XML without schemeID attributes therefore gives the same value as now. The scheme is trimmed and compared in upper case, so a difference in letter case does not hide the right number.

For the name I keep the present order and put the registration name last. PartyName still wins, and a person's first and family names are still joined and trimmed when PartyName is empty. RegistrationName is used only where the result would have been an empty string. Placing it earlier would change names that are shown correctly today, which is not wanted.

Take a party whose first identification has the scheme MUSTERINO and the text "1001", and whose second has the scheme VKN and the text "1234567890". The present lines store "1001" as the taxNumber; the new ones store "1234567890". With an IssueDate of "2026-12-05+03:00", the present lines give an invalid date, while the new lines give 5 December 2026, so the caption can show the number, the date and the buyer.

Two of the new rules need to visit elements that child does not cover, since child stops at the first match. I add a companion that returns every matching child element by the same local-name test, and both the envelope search and the tax number use it. A null parent yields an empty list, so the chained lookups stay harmless when a level is missing. The comments that list the early returns and describe how elements are matched have to follow. The time zone pattern also needs the QRegularExpression header.

Tests should cover an enveloped invoice with prefixed names, an envelope with two invoices that stays unread, and dates with Z, a positive offset and a negative offset. They should also pin the tax number when a customer number comes first and when no schemeID is present, and the registration name both alone and beside a PartyName. The enveloped and zoned files are worth checking through filedInvoicesOfMonth as well, because there the symptom is a missing entry. The current tests should hold unchanged, since a bare Invoice with a plain date keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Builds the company's issued invoices from its sales folder. Each PDF under Pdf is paired by base
  * name with an XML under Xml and an HTML under Html, all siblings under one parent folder. readXml
- * fills an IssuedInvoice from a UBL document, matching elements by local name through isLocal and
- * child. Both readIssuedInvoice and filedInvoicesOfMonth use it, but the latter walks the XML
+ * fills an IssuedInvoice from a UBL document, bare or inside a StandardBusinessDocument envelope,
+ * matching elements by local name through isLocal, child and children. Both readIssuedInvoice and
+ * filedInvoicesOfMonth use it, but the latter walks the XML
  * folder itself rather than the PDFs. issuedStates only reads the upload journal into an
  * ETTN-to-state map, which the panel joins to the list through each invoice's ettn.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <pugixml.hpp>
@@ -46,13 +48,80 @@
     return {};
 }
 
+// Every child element of that local name, in document order; empty for a null parent.
+QList<pugi::xml_node> children(const pugi::xml_node& parent, const char* name) {
+    QList<pugi::xml_node> found;
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && isLocal(n, name))
+            found.append(n);
+    return found;
+}
+
 QString textOf(const pugi::xml_node& node) {
     return QString::fromUtf8(node.child_value()).trimmed();
 }
 
-// Each early return (no file, bytes that do not parse, a root other than Invoice) leaves `invoice`
-// as the caller built it. readIssuedInvoice then keeps the number from the file name and an
-// invalid date.
+// The Invoice element: the root itself, or the only Invoice of a StandardBusinessDocument envelope
+// (Package/Elements/ElementList). An envelope of several invoices gives a null node, since nothing
+// tells which of them the file's PDF shows; so does any other root.
+pugi::xml_node invoiceOf(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    if (isLocal(root, "Invoice"))
+        return root;
+    if (!isLocal(root, "StandardBusinessDocument"))
+        return {};
+    pugi::xml_node found;
+    for (const pugi::xml_node& elements : children(child(root, "Package"), "Elements")) {
+        for (const pugi::xml_node& invoice : children(child(elements, "ElementList"), "Invoice")) {
+            if (found)
+                return {};
+            found = invoice;
+        }
+    }
+    return found;
+}
+
+// "2025-01-05", also with the time zone an XML date may carry: "2025-01-05Z", "2025-01-05+03:00".
+// The zone is dropped without converting, so the day stays the one written on the invoice. Any
+// other text gives an invalid QDate.
+QDate dateOf(QString text) {
+    static const QRegularExpression zone(uR"((?:Z|[+-]\d{2}:\d{2})$)"_s);
+    return QDate::fromString(text.remove(zone), u"yyyy-MM-dd"_s);
+}
+
+// A party may carry several identifications, a customer number among them, in any order: the one
+// whose scheme is VKN or TCKN is the tax number. Without such a scheme the first one is taken.
+QString taxNumberOf(const pugi::xml_node& party) {
+    for (const pugi::xml_node& identification : children(party, "PartyIdentification")) {
+        const pugi::xml_node id = child(identification, "ID");
+        const QString scheme =
+            QString::fromUtf8(id.attribute("schemeID").value()).trimmed().toUpper();
+        if (scheme != u"VKN"_s && scheme != u"TCKN"_s)
+            continue;
+        if (const QString number = textOf(id); !number.isEmpty())
+            return number;
+    }
+    return textOf(child(child(party, "PartyIdentification"), "ID"));
+}
+
+// The party name, else a person's names, else the name the company is registered under.
+QString buyerNameOf(const pugi::xml_node& party) {
+    if (const QString name = textOf(child(child(party, "PartyName"), "Name")); !name.isEmpty())
+        return name;
+    // A first name "A" with no family name gives "A " and then "A" after trimming; both missing
+    // gives "".
+    const pugi::xml_node person = child(party, "Person");
+    const QString personName =
+        (textOf(child(person, "FirstName")) + u' ' + textOf(child(person, "FamilyName")))
+            .trimmed();
+    if (!personName.isEmpty())
+        return personName;
+    return textOf(child(child(party, "PartyLegalEntity"), "RegistrationName"));
+}
+
+// Each early return (no file, bytes that do not parse, no Invoice given by invoiceOf) leaves
+// `invoice` as the caller built it. readIssuedInvoice then keeps the number from the file name and
+// an invalid date.
 void readXml(const QString& xmlPath, IssuedInvoice& invoice) {
     QFile file(xmlPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,15 +130,15 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
         return;
-    const pugi::xml_node root = doc.document_element();
-    if (!isLocal(root, "Invoice"))
+    const pugi::xml_node root = invoiceOf(doc);
+    if (!root)
         return;
     // An empty ID does not overwrite the number taken from the file name.
     if (const QString number = textOf(child(root, "ID")); !number.isEmpty())
         invoice.number = number;
-    // Any other format, or a missing IssueDate, gives an invalid QDate. caption and refreshStates
-    // read that as "no XML".
-    invoice.date = QDate::fromString(textOf(child(root, "IssueDate")), u"yyyy-MM-dd"_s);
+    // A text dateOf does not know, or a missing IssueDate, gives an invalid QDate. caption and
+    // refreshStates read that as "no XML".
+    invoice.date = dateOf(textOf(child(root, "IssueDate")));
     invoice.ettn = textOf(child(root, "UUID")).toUpper();
     invoice.typeCode = textOf(child(root, "InvoiceTypeCode"));
     bool numeric = false;
@@ -78,16 +147,8 @@
     if (numeric)
         invoice.payable = money::kurus(payable);
     const pugi::xml_node party = child(child(root, "AccountingCustomerParty"), "Party");
-    invoice.taxNumber = textOf(child(child(party, "PartyIdentification"), "ID"));
-    invoice.buyer = textOf(child(child(party, "PartyName"), "Name"));
-    // Falls back to a person's names: a first name "A" with no family name gives "A " and then "A"
-    // after trimming; both missing gives "".
-    if (invoice.buyer.isEmpty()) {
-        const pugi::xml_node person = child(party, "Person");
-        invoice.buyer =
-            (textOf(child(person, "FirstName")) + u' ' + textOf(child(person, "FamilyName")))
-                .trimmed();
-    }
+    invoice.taxNumber = taxNumberOf(party);
+    invoice.buyer = buyerNameOf(party);
 }
 
 } // namespace
